The label padding of VekDoubleSwitch replaces the minimum width a position already has. A min-width from a style sheet is lost while padding is on, even if it is the larger one, and setting the padding back to 0 leaves the position with no minimum at all. The label is also measured as raw text, so a mnemonic's ampersand counts as a drawn character and a label of several lines counts as one long line. Padding should only widen a position, give back its own minimum when switched off, and fit the label as drawn. Plain one-line labels should keep the widths they get now.

The whole padding feature rests on the static function pad, which walks over the direct QAbstractButton children and calls setMinimumWidth on each of them. With a positive padding the value is the advance of the button's text plus twice the padding, and otherwise it is 0. Nothing in that function looks at the minimum width the button had before, and this is the cause of the first half of the problem.

A minimum width is not the padding's private property. When a style sheet rule gives a button a min-width, Qt applies it by setting the widget's minimum width, and the program can set one directly as well. Take a position with a min-width of 80 pixels, a label that is 30 pixels wide and a padding of 8. The present code computes 30 + 16 and sets 46, so asking for more room makes the guaranteed width smaller. Setting the padding back to 0 then writes 0, and the 80 pixels do not come back by themselves. The header says that 0 leaves the style's own width, which is true only for a switch that has never been padded.

The second half is the measurement. The code passes button->text() straight to horizontalAdvance. That string is the source form of the label: a single ampersand marks the mnemonic and is not drawn, and a doubled ampersand stands for one drawn character. If "Run" is 24 pixels wide and an ampersand 9, the label "&Run" with a padding of 8 gets 49 pixels today, although 40 are meant. horizontalAdvance also ignores line breaks, so "Channel\n1" is measured roughly as both words side by side, while the button needs only the width of "Channel".

To keep a position's own minimum I have to tell it apart from the one the padding wrote, because both live in the same widget property. I therefore remember two numbers per button: own, the width that came from elsewhere, and padded, the value pad last set. On each pass, if the button's current minimum differs from padded, somebody else has set it since, and it becomes the new own. The value to set is then the larger of own and the padded label, or simply own when the padding is 0. In the example above this gives 80 while the padding is on and 80 after it is off.

The starting value of padded is -1, which no widget can have as its minimum width, so the first pass always takes the current minimum as own. That pass still calls ensurePolished before it reads anything. The order matters more than before: a style sheet's min-width has to be on the button before I read it, or I would record a 0 that is about to be replaced.

A simpler idea is to read the minimum once, in setLabelPadding, when the padding is switched on. It fails as soon as a style sheet changes later, because the stored value would be out of date and restoring it would undo the new style. The event handler already runs the padding again on LayoutRequest, Show, FontChange and StyleChange, and a changed minimum width on a position also leads to a layout request for its parent. So comparing on every pass fits the triggers that exist, and the switch needs no new event type.

The numbers are kept in a hash keyed by the button pointer, and positions may be destroyed when the switch count changes. I build a fresh hash from the current children on every pass and assign it at the end, so entries of buttons that are gone disappear and no old pointer is ever dereferenced. If a new button happens to get the address of a deleted one, its minimum will normally differ from the remembered padded value, and it is then treated as its own.

Running pad repeatedly must not start a loop, since setMinimumWidth can itself cause another LayoutRequest. On a second pass with nothing changed, the current minimum equals padded, own stays as it is, and the computed value is the same as before. Qt ignores a call that sets the same minimum width, so the sequence settles after one extra pass, as it does with the present code.

For the measurement, QFontMetrics::size with Qt::TextShowMnemonic would handle both mnemonics and line breaks in one call. I decide against it because it rounds a bounding rectangle up, while horizontalAdvance rounds to the nearest pixel, so with fractional metrics a plain label could come out a pixel wider than today. Instead I derive the shown text myself, split it at line breaks and take the widest horizontalAdvance. For a label without ampersands or line breaks that is the same call on the same string, so the width is unchanged.

The shown text follows the rule for mnemonics: an ampersand is skipped and the character after it is kept, whatever it is. "&Run" becomes "Run", "A && B" becomes "A & B", and a single ampersand at the very end is dropped.

One case stays indistinguishable. If a style sheet sets a new minimum that is exactly the value the padding set last, the comparison cannot notice it, and the older own value is kept. The position still has the right width at that moment, and the difference matters only once the label shrinks or the padding goes down. I accept this, because closing it would mean watching each button's style separately.

The tests already take a switch labelled "Channel 1" and "Channel 2" to a padding of 8 and back to 0, and both labels are plain, so their padded widths should not move. New cases should give a position a minimum of its own that is larger than the padded label and check that it holds at padding 8 and again at 0. Another should change that minimum while the padding is on and expect the later value back. For the measurement, "&Run" should get the same minimum as "Run", and a label of two lines the same as its wider line alone.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHash>
 
 #include <algorithm>
 
@@ -11,16 +13,63 @@
     bool reverse = false;
     int padding = 0;
 
-    // Each position at least as wide as its label and the padding on both sides.
-    static void pad(QWidget *owner, int padding)
+    struct MinimumWidth
     {
+        int own = 0; // from a style sheet or the program
+        int padded = -1; // the one pad() set last; -1, which no widget has, before the first
+    };
+    QHash<QAbstractButton *, MinimumWidth> widths;
+
+    // The label as drawn: an ampersand only marks the character after it as the mnemonic, and
+    // a doubled one stands for a single ampersand.
+    static QString shownText(const QString &text)
+    {
+        QString shown;
+        bool marked = false;
+        for (const QChar c : text) {
+            if (c == QLatin1Char('&') && !marked) {
+                marked = true;
+                continue;
+            }
+            shown += c;
+            marked = false;
+        }
+        return shown;
+    }
+
+    // The width of the label's widest line.
+    static int labelWidth(const QAbstractButton *button)
+    {
+        const QFontMetrics metrics = button->fontMetrics();
+        const QStringList lines = shownText(button->text()).split(QLatin1Char('\n'));
+        int widest = 0;
+        for (const QString &line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        return widest;
+    }
+
+    // Each position at least as wide as its label and the padding on both sides, and never
+    // narrower than its own minimum, which is all that is left without padding.
+    void pad(QWidget *owner)
+    {
+        // Built anew each time, so that positions that are gone are forgotten.
+        QHash<QAbstractButton *, MinimumWidth> current;
         const auto buttons =
                 owner->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
         for (QAbstractButton *button : buttons) {
+            // A style sheet's min-width is in place only after polishing.
             button->ensurePolished();
-            const int text = button->fontMetrics().horizontalAdvance(button->text());
-            button->setMinimumWidth(padding > 0 ? text + 2 * padding : 0);
+            MinimumWidth width = widths.value(button);
+            // A minimum that was not set here is the position's own.
+            if (button->minimumWidth() != width.padded)
+                width.own = button->minimumWidth();
+            width.padded = width.own;
+            if (padding > 0)
+                width.padded = std::max(width.own, labelWidth(button) + 2 * padding);
+            button->setMinimumWidth(width.padded);
+            current.insert(button, width);
         }
+        widths = current;
     }
 };
 
@@ -91,21 +140,23 @@
     if (padding == d->padding)
         return;
     d->padding = padding;
-    VekDoubleSwitchPrivate::pad(this, padding);
+    // Also without padding, to give the positions their own minimum widths back.
+    d->pad(this);
 }
 
 bool VekDoubleSwitch::event(QEvent *event)
 {
     // A new label, or a font a style sheet gives a position after the switch got its own,
     // changes the position's size hint, and the position asks its switch for a new layout; a
-    // switch not laid out yet is padded when it is shown or given its own font.
+    // switch not laid out yet is padded when it is shown or given its own font. A new minimum
+    // width of a position's own also comes with a layout request.
     switch (event->type()) {
     case QEvent::LayoutRequest:
     case QEvent::Show:
     case QEvent::FontChange:
     case QEvent::StyleChange:
         if (d->padding > 0)
-            VekDoubleSwitchPrivate::pad(this, d->padding);
+            d->pad(this);
         break;
     default:
         break;
